RelocateDisplayListBank copies the whole bank before it relocates it, only so that a refused bank can be put back, although it overwrites just the table words and one command per list. It also decodes the offset table afresh in each pass, and walks a list again for every further entry that names it. Loading a large bank should need spare memory in proportion to its table, and each distinct list should be checked once. Accepted banks must come out with the same bytes, and refused banks must stay unchanged and give the same messages.

RelocateDisplayListBank works in passes. It validates the table, looks for lists that overlap, writes the relocated words and segment commands, and then runs CheckDataList on every list. Only the last check can fail after something has been written, and the function must leave a refused bank as it was. The present code meets that by constructing the vector original from all size bytes of the bank just before the write loop, and copying it back if a list fails.

That copy is far larger than what it protects. For each entry the write loop changes the 4-byte table word and the 8 bytes at offset + 8. Vertices, textures and all the other commands are never touched, yet they are copied on every successful load too, where the copy is simply thrown away. The front end's menu code and the animated scenes relocate banks this way, so the cost falls on ordinary loading and not only on damaged data.

The second awkwardness is that no pass hands its reading to the next. The counting pass, the pass that fills offsets, the write loop and the check loop each fetch the table words again with memcpy, and three of them apply the 0xFFFFFF mask themselves. Once the write loop has run, the same word means an address and no longer an offset, so a reader has to remember which meaning holds at which point.

The third is repeated work. The overlap test deliberately lets equal offsets through, because several entries may name one list. The write loop then writes the same segment command once per entry, and the check loop calls CheckDataList once per entry with the same address. The comment above that loop says each list is checked once, which does not hold for a list with two names. The check follows calls, so a repeated walk can cost more than the one list's own commands.

My approach is to read the table once into records and let the later steps work from them. A BankEntry holds the table word as packed, the offset taken from it, the list's second command as packed, and a flag for an entry whose list an earlier entry already names. The word and the command are exactly the bytes that relocation overwrites for that entry, so the records double as the undo data and no separate backup is needed.

The alternative closest to the present code is to keep the whole copy and merely take it later, but the only failure that needs it comes after the writes, so the copy would still be made on every load. Running CheckDataList before writing anything is not possible either. The comment in that loop says the check follows the relocated addresses, so it needs the words and segment commands in place. Writing first and undoing precisely is what remains.

The order of reading matters. The second command is copied in the first pass, straight after the test that offset + 16 does not exceed size, so the 8 bytes at offset + 8 are known to lie in the bank. That pass writes nothing, so every record holds packed bytes even when two entries name one list. If I saved each command just before overwriting it, the second such entry would save the relocated command, and the undo would then depend on running backwards.

To find repeats I sort pointers to the records by offset, as the present code sorts plain offsets. I use a stable sort, so among entries with equal offsets the first in the table stays first and the later ones get the flag. This preserves the message for a bad list: the check loop still runs in table order, the first entry naming a list is the one checked, and so the entry number reported is the one reported today. It relies on CheckDataList giving the same answer for the same block and address, which its interface suggests, since it takes a const block and an address and returns a bool.

Take a bank of 65,536 bytes at console address 0x00200000 whose table reads 16, 32, 16, 0. The present code copies 65,536 bytes, writes three table words and three segment commands, and calls CheckDataList three times. The new code keeps three records of about 20 bytes each, flags entry 2, writes three table words and two segment commands, and calls CheckDataList twice. In both cases the table ends up as 0x00200010, 0x00200020, 0x00200010, and the lists at 16 and 32 have the same segment command at 24 and 40.

If the list at 32 in that bank fails its check, both versions report list 1. The present code then copies all 65,536 bytes back. The new code restores 12 bytes of table and two 8-byte commands, 28 bytes in all, which are the only ones that changed. A table word whose high byte is set, such as 0x05000010, also comes back complete, because the record keeps the whole word beside the masked offset.

The overlap rule stays exact. Offsets 16 and 20 differ by 4 and are refused with the same text, smaller offset first, whichever way round the table names them. Offsets 16 and 24 still pass, and their rewritten commands at 24 and 32 are next to each other without sharing a byte. Since distinct lists are at least 8 bytes apart and every list begins past the table's 0 word, no two of the saved pieces overlap, so the undo can run in table order.

The refusals before the write loop also keep their order: the table's end and the bounds first, then lists over the table, then overlaps. The lists-over-the-table test needs the final entry count, so it remains a pass of its own, but it now reads the offset from the record. An empty bank gives an empty vector, every later loop does nothing, and the function returns true as before.

There is one trade-off. A record is larger than a table word, so a bank whose table fills more than about a fifth of it would use more spare memory than the copy did. Banks are probably mostly lists, vertices and texels with a short table, so I accept that. Spare memory then grows with the number of entries, while the copy grew with everything the bank holds.

A test should pin down two things beyond the usual load. One is a bank where two entries share a list and a later, different list reaches outside: it should be refused with every byte equal to the packed input, including a table word with a non-zero high byte. The other is a good bank with a shared list, where both table words should hold the same address and the list should have a single correct segment command. The fuzz tools that call RelocateDisplayListBank directly are also a natural place to compare a refused bank with its input.

@@ -2,7 +2,7 @@
  * Turns packed data into display lists the renderer can run. A bank is unpacked into a caller's
  * block. RelocateDisplayListBank then checks its whole offset table, turns each table word into an
  * absolute address, rewrites each list's second command and checks every list. If any check fails
- * it copies the original bytes back. A streamed picture is decoded from an LZHUF stream, opened
+ * it puts back the words it overwrote. A streamed picture is decoded from an LZHUF stream, opened
  * over ROM or a host buffer, into one block: its commands, then its vertices. DecodeStream sizes
  * and allocates that block from the header counts, and DecodeOpenStream fills it.
  */
@@ -30,6 +30,14 @@
 // anything is allocated.
 constexpr uint32_t kMaxPictureCommands = 16384;
 constexpr uint32_t kMaxPictureVertices = 16384;
+
+// One entry of a bank's table, with the packed bytes that relocating it overwrites.
+struct BankEntry {
+    uint32_t word;      // the table word as packed, high byte included
+    uint32_t offset;    // its low 24 bits: where the list starts in the bank
+    GbiCommand second;  // the list's second command as packed, at offset + 8
+    bool repeat;        // an earlier entry names the same list
+};
 
 // Reads big-endian. The high byte is read in its own statement because the order of two calls
 // inside one expression is unspecified, and the bytes could swap.
@@ -171,6 +179,56 @@
     return handle ? handle : decoded;
 }
 
+// Marks the entries whose list an earlier entry already names. False, with a message, when two
+// different lists overlap: two lists a word apart would each overwrite half of the other's
+// segment command.
+bool MarkRepeatedLists(std::vector<BankEntry>& table, uint32_t index)
+{
+    std::vector<BankEntry*> byOffset;
+    byOffset.reserve(table.size());
+    for (BankEntry& entry : table)
+        byOffset.push_back(&entry);
+    // Stable, so of the entries naming one list the first in the table stays unmarked.
+    std::stable_sort(byOffset.begin(), byOffset.end(),
+                     [](const BankEntry* a, const BankEntry* b) { return a->offset < b->offset; });
+    for (size_t i = 1; i < byOffset.size(); ++i) {
+        const uint32_t previous = byOffset[i - 1]->offset;
+        const uint32_t offset = byOffset[i]->offset;
+        // Equal offsets pass, since the entries share one list; 16 and 20 fail.
+        if (offset == previous) {
+            byOffset[i]->repeat = true;
+        } else if (offset - previous < 8) {
+            DebugPrintf("BANK %u ERROR: lists at %u and %u overlap\n", index, previous, offset);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns each table word into its list's console address and points the second command of each
+// list at the bank.
+void WriteRelocation(uint8_t* bytes, uint32_t base, const std::vector<BankEntry>& table)
+{
+    const GbiCommand segment = dl::Segment(kBankSegment, base);
+    for (size_t e = 0; e < table.size(); ++e) {
+        // The word's high byte is dropped and the bank's console address added.
+        const uint32_t relocated = table[e].offset + base;
+        std::memcpy(bytes + e * 4, &relocated, 4);
+        if (!table[e].repeat)
+            std::memcpy(bytes + table[e].offset + 8, &segment, 8);
+    }
+}
+
+// Puts back every byte that WriteRelocation overwrote, from the packed copies in the entries.
+void UndoRelocation(uint8_t* bytes, const std::vector<BankEntry>& table)
+{
+    for (size_t e = 0; e < table.size(); ++e) {
+        std::memcpy(bytes + e * 4, &table[e].word, 4);
+        if (!table[e].repeat)
+            std::memcpy(bytes + table[e].offset + 8, &table[e].second, 8);
+    }
+}
+
 }  // namespace
 
 void* AllocPackedEntryBlock(uint32_t index)
@@ -187,8 +245,10 @@
     // mended: the table's offsets were followed unchecked; a table that runs
     // off the bank or names a list outside it is refused before any change.
     uint32_t entries = 0;
-    // First pass counts entries up to the 0 word and writes nothing. Each list needs 16 bytes, two
-    // commands, because the command at offset+8 is rewritten.
+    std::vector<BankEntry> table;
+    // First pass reads the entries up to the 0 word, each with its list's second command, and
+    // writes nothing to the bank. Each list needs 16 bytes, two commands, because the command at
+    // offset+8 is rewritten.
     for (;; ++entries) {
         // The terminating word itself must lie within size.
         if ((entries + 1) * 4 > size) {
@@ -205,53 +265,35 @@
             DebugPrintf("BANK %u ERROR: list %u lies outside the bank\n", index, entries);
             return false;
         }
-    }
-    std::vector<uint32_t> offsets(entries);
+        // Copied before anything is written, so entries that share a list all hold its packed
+        // command.
+        BankEntry entry{word, offset, {}, false};
+        std::memcpy(&entry.second, bytes + offset + 8, 8);
+        table.push_back(entry);
+    }
     for (uint32_t e = 0; e < entries; ++e) {
-        uint32_t word;
-        std::memcpy(&word, bytes + e * 4, 4);
-        offsets[e] = word & 0xFFFFFF;
         // Lists must lie past the table and its 0 word: with 3 entries the table takes 16 bytes,
         // so offsets start at 16.
-        if (offsets[e] < (entries + 1) * 4) {
+        if (table[e].offset < (entries + 1) * 4) {
             DebugPrintf("BANK %u ERROR: list %u lies over the table\n", index, e);
             return false;
         }
     }
-    // Two lists a word apart would each overwrite half of the other's
-    // segment command.
-    std::sort(offsets.begin(), offsets.end());
-    for (uint32_t e = 1; e < entries; ++e) {
-        // Equal offsets pass, since entries naming one list write the same bytes twice; 16 and 20
-        // fail.
-        if (offsets[e] != offsets[e - 1] && offsets[e] - offsets[e - 1] < 8) {
-            DebugPrintf("BANK %u ERROR: lists at %u and %u overlap\n", index, offsets[e - 1], offsets[e]);
-            return false;
-        }
-    }
-    // Kept whole so that a failure in the last pass restores every byte, table included.
-    const std::vector<uint8_t> original(bytes, bytes + size);
-    for (uint32_t e = 0; e < entries; ++e) {
-        uint32_t word;
-        std::memcpy(&word, bytes + e * 4, 4);
-        const uint32_t offset = word & 0xFFFFFF;
-        // The word's high byte is dropped and the bank's console address added.
-        const uint32_t relocated = offset + base;
-        std::memcpy(bytes + e * 4, &relocated, 4);
-        const GbiCommand segment = dl::Segment(kBankSegment, base);
-        std::memcpy(bytes + offset + 8, &segment, 8);
-    }
+    if (!MarkRepeatedLists(table, index))
+        return false;
+    WriteRelocation(bytes, base, table);
     // mended: the lists themselves ran unchecked, through whatever their
     // addresses named; each is checked once here, as it will run.
     const DataListBlock block{base, size, kBankSegment};
     for (uint32_t e = 0; e < entries; ++e) {
-        uint32_t list;
-        std::memcpy(&list, bytes + e * 4, 4);
+        // The first entry that names a list has had it checked already.
+        if (table[e].repeat)
+            continue;
         // Runs only after every table word and segment command is written, because CheckDataList
         // follows the relocated addresses.
-        if (!CheckDataList(block, list)) {
+        if (!CheckDataList(block, table[e].offset + base)) {
             DebugPrintf("BANK %u ERROR: list %u reaches outside the bank\n", index, e);
-            std::memcpy(bytes, original.data(), size);
+            UndoRelocation(bytes, table);
             return false;
         }
     }
